The key cache benchmark measures get_available_keys only while nothing has changed since the last call. The other case a running system meets, where one drive's store is rewritten and the next call has to read it again, has no measurement, so a slowdown there goes unnoticed. Add a benchmark for a call that follows a change to one store, with the same numbers of keys per drive as the existing one, and print its typical time at 10 keys per drive after the goal figure. A run in which the changed store was not read must report that instead of a time. The existing measurement and goal stay as they are.

The opening comment says what this benchmark covers: drives C: to Z:, each holding a store, nothing changed since the last call, and the growth with the keys per drive. The registration of BM_GetAvailableKeysUnchanged matches that, with 1, 10, 100 and 1000 keys per drive. The stores are written by make_drives, and nothing rewrites one between two measured calls. The path that notices a changed store, reads it again and puts the answer together is therefore never timed on its own.

That path deserves its own number because it does different work. According to the cache's header, a clean entry whose store kept its last-write time answers at once, while a changed file is read again. A regression in parsing a store, or in rebuilding the whole list when only one drive differs, would leave the unchanged figure untouched. What I want to measure is one changed store among 24, because that shows whether the cost follows the one store or all of them.

To change a store I need its path, and make_drives builds that path inside its loop and then forgets it. I let make_drives return the store file of the last drive instead of void. Assigning it on every pass of the loop is enough, since the last assignment is the one for Z:. A caller that ignores the result compiles and behaves as before, and the files written and the drives set are the same. Building the path a second time elsewhere would duplicate the folder layout, and the two copies could drift apart.

The change itself has to be one the cache is bound to notice. Rewriting the file in a tight loop is not enough, because the last-write time can come from a coarse file system clock and two rewrites may get the same time. The cache compares that time, so it could rightly treat the second rewrite as no change. I therefore set the time explicitly after each rewrite, one second later than the previous one. If make_drives leaves the file at time T, the first change gives it T plus 1 second and the second gives it T plus 2 seconds, however quickly they follow each other.

Only moving the time forward, with the contents untouched, would be simpler, but then nothing in the answer would show whether the file was read. I switch the store between its original number of keys and one more. With 10 keys per drive the starting total is 24 times 10, which is 240. After the first change the answer must hold 241 keys, after the second 240 again, and so on. If the cache wrongly answered from its old list after the first change, it would return 240 and the check would fail. Under the present lines the store is never rewritten, so the answer would stay at 240 and say nothing about rereading.

The extra key makes every second measurement slightly larger. At 1 key per drive the changed store alternates between 1 and 2 keys, which is noticeable relative to that store but small next to the total. At 10 keys and above it hardly matters. I accept this because a time without proof that the store was read would be worth less. For the same reason I do not report a key counter for the new benchmark, since its value would only tell whether the iteration count was odd or even.

Writing the file and setting its time must not be part of the result. Pausing and resuming the benchmark's timer in every iteration adds overhead of its own, which is a poor match for a call meant to take microseconds. I take the time around get_available_keys alone with steady_clock and pass it to SetIterationTime, with UseManualTime on the registration. Building the XML text also happens before the clock starts, so a store of 1000 keys does not add its preparation to the measurement.

The cache also has a watcher thread that reacts to directory changes under the same lock. The header offers ready_event for waiting until that thread has handled a change, but I do not wait on it here. A real caller does not wait either, and the header describes the file watches as exact for changes that completed before they catch up. The measured time can therefore include a short wait for the lock, which is part of what a caller pays after a change. The count check holds either way, because the call should return the new contents whether or not the thread got there first.

Construction order matters. The drives have to exist before the cache starts, because its constructor takes in the initial drives. I keep the store path, the key count, the time and the cache as members of one small class, with the path declared first and initialised from make_drives, so the drives are in place before the cache member is built. The constructor body then makes one call that reads every store, and each later call has only the rewritten one to read again.

The benchmark and the closing figure both need the same sequence of rewriting, timing and checking, so both use this class. In the benchmark a failed check marks the run as skipped with an error and leaves the loop. The closing figure prints a message to stderr and returns without printing a time. Neither can present a fast but wrong answer as a good result.

For the closing figure I time 201 single calls and print the median. Unlike the unchanged case, calls cannot be grouped into rounds and averaged, because each one needs its own rewrite beforehand. A median of single calls also keeps an occasional scheduling delay from dominating. The line states no goal, since none has been set for this case, and main prints it right after print_goal, before the sandbox folder is removed.

This file is a benchmark, so the key count is the check that matters: the total must alternate by exactly one key from call to call. Beyond that, a run should show the new benchmark at 1, 10, 100 and 1000 keys per drive, and the goal figure should still appear first among the closing lines. The opening comment has to mention the second case, because otherwise it would describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // get_available_keys with drives C: to Z: each holding a store, nothing
 // changed since the last call (the goal: under 20 us with 10 keys per
-// drive), and its growth with the keys per drive. Runs in a fresh platform
+// drive), and with one store changed before each call; both with their growth
+// with the keys per drive. Runs in a fresh platform
 // root below $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -47,21 +48,25 @@
 }
 
 // Drives C: to Z:, removable, each with a store of the given size; C: also
-// holds the user's roaming application data, where its store lives.
-void make_drives(int keys_per_drive)
+// holds the user's roaming application data, where its store lives. Returns
+// the store file of the last drive.
+fs::path make_drives(int keys_per_drive)
 {
+    fs::path store;
     for (int i = 0; i < drive_count; ++i) {
         const int letter = first_letter + i;
         fs::path drive = bench_root / "drives" / std::string(1, static_cast<char>(letter));
         fs::path base = letter == first_letter ? drive / "Users" / "user" / "AppData" / "Roaming" : drive;
         fs::path folder = base / "Harlune" / "Velloria" / "Key Stores";
         fs::create_directories(folder);
-        std::ofstream(folder / "{6D0F0C5E-0000-4000-8000-000000000001}.wks") << store_document(letter, keys_per_drive);
+        store = folder / "{6D0F0C5E-0000-4000-8000-000000000001}.wks";
+        std::ofstream(store) << store_document(letter, keys_per_drive);
         set_drive(static_cast<char16_t>(letter), drive.string(), DRIVE_REMOVABLE);
     }
     fs::create_directories(bench_root / "drives" / "C" / "Users" / "user" / "AppData" / "Roaming");
     registry::write_string(registry::root_key::current_user, shell_folders_key, u"AppData",
                            u"C:\\Users\\user\\AppData\\Roaming");
+    return store;
 }
 
 void BM_GetAvailableKeysUnchanged(benchmark::State& state)
@@ -83,6 +88,57 @@
 }
 BENCHMARK(BM_GetAvailableKeysUnchanged)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Calls that each follow a rewrite of the last drive's store. The store
+// switches between its first number of keys and one more, so the size of the
+// answer shows whether the new file was read.
+class changed_store_calls {
+ public:
+    explicit changed_store_calls(int keys_per_drive)
+        : store_(make_drives(keys_per_drive)), keys_per_drive_(keys_per_drive), time_(fs::last_write_time(store_))
+    {
+        cache_.get_available_keys(keys_);  // reads every store; later calls only the changed one
+    }
+
+    // Rewrites the store, then times one call; false when the answer does
+    // not have the keys the stores hold now.
+    bool call(double& seconds)
+    {
+        extra_ = 1 - extra_;
+        std::ofstream(store_) << store_document(first_letter + drive_count - 1, keys_per_drive_ + extra_);
+        // Two rewrites can fall within one tick of the file system's clock:
+        // a time of its own makes each of them a change.
+        time_ += std::chrono::seconds(1);
+        fs::last_write_time(store_, time_);
+        auto start = std::chrono::steady_clock::now();
+        cache_.get_available_keys(keys_);
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds = spent.count();
+        return keys_.size() == static_cast<size_t>(drive_count * keys_per_drive_ + extra_);
+    }
+
+ private:
+    fs::path store_;  // first: the drives must be there when the cache starts
+    int keys_per_drive_;
+    fs::file_time_type time_;
+    int extra_ = 0;
+    YL_key_cache cache_;
+    YL_encryption_keys keys_;
+};
+
+void BM_GetAvailableKeysOneChanged(benchmark::State& state)
+{
+    changed_store_calls calls(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!calls.call(seconds)) {
+            state.SkipWithError("the changed store was not read");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_GetAvailableKeysOneChanged)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The figure of the goal: the median of rounds of calls, 10 keys per drive.
 void print_goal()
 {
@@ -103,6 +159,25 @@
                 drive_count, rounds[rounds.size() / 2]);
 }
 
+// The same drives with one store changed before each call: the median of
+// single calls. No goal is set for it.
+void print_one_changed()
+{
+    changed_store_calls calls(10);
+    std::vector<double> times;
+    for (int i = 0; i < 201; ++i) {
+        double seconds = 0;
+        if (!calls.call(seconds)) {
+            std::fprintf(stderr, "the changed store was not read\n");
+            return;
+        }
+        times.push_back(seconds * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("get_available_keys, %d drives x 10 keys, one store changed: %.1f us per call\n",
+                drive_count, times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +192,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_goal();
+    print_one_changed();
     std::error_code ignored;
     fs::remove_all(bench_root, ignored);
     return 0;
